The test for a run's continued piece numbering passes even if the record given to MakePieceFileName is ignored, because no lower number ever comes free. It should fail when a run goes back to a freed number, so that broken carry-over is noticed.

The test hands the same `numbering` to each call and expects `song_03.mp3`, then every following number up to 1200. During all of this, every number below the expected one stays taken. A search that counts from 1 on each call therefore returns exactly the same names as one that carries on from the record. The test checks the lowest free number, but not that the numbering goes on from where it stopped, which is what `PieceNumbering` exists for.

The two behaviours only differ when a number below the stopping point is free. I delete `song_01.mp3` just before the loop, after the two calls that return `song_03.mp3`. The comment there, which calls that name the lowest free one, stays true at that point. For piece 3, a search that ignores the record now returns `song_01.mp3` and fails against the expected `song_03.mp3`, while under the present lines it returns `song_03.mp3` and passes. I prefer this to inspecting `firstToTry`, since the test would then depend on how its keys are spelled. Measuring time or counting file accesses would be fragile.

The fallback folder deserves a closer look too, because a single `song_01.mp3` there says little about two counts living side by side. I write that piece and expect `song_02.mp3` next. Then I go back to the source folder with the same record and expect `song_1201.mp3`, which shows that the fallback searches leave the source folder's count alone. Writing the piece relies on the fallback folder still existing after a successful call, which it probably does, since a cut has to write its piece there.

The freed number must also remain usable outside this run. A call without a record, and a call with a fresh `PieceNumbering`, should both return `song_01.mp3`. These checks confirm that the gap is real and that the skipping comes from the record alone. The header describes the record as holding the number at which the last search stopped for each base name, so all of these expectations should hold with the program as it stands, and only the test has to change.

@@ -179,6 +179,8 @@
     // The piece was not created: its name is still the lowest free one.
     ASSERT_TRUE(MakePieceFileName(name, source, options, &numbering));
     EXPECT_EQ(name, dir.File("song_03.mp3"));
+    // A number below the one the search stopped at comes free: the run does not go back to it.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("song_01.mp3")));
     for (int piece = 3; piece <= 1200; ++piece) {
         ASSERT_TRUE(MakePieceFileName(name, source, options, &numbering));
         char expected[32];
@@ -191,6 +193,18 @@
     const std::string gone = dir.File("gone/song.mp3");
     ASSERT_TRUE(MakePieceFileName(name, gone, options, &numbering));
     EXPECT_EQ(name, dir.File("home/Documents/Clipwright_Files/song_01.mp3"));
+    WriteFile(name, { 1 });
+    ASSERT_TRUE(MakePieceFileName(name, gone, options, &numbering));
+    EXPECT_EQ(name, dir.File("home/Documents/Clipwright_Files/song_02.mp3"));
+    // The source folder's count stands where the run left it.
+    ASSERT_TRUE(MakePieceFileName(name, source, options, &numbering));
+    EXPECT_EQ(name, dir.File("song_1201.mp3"));
+    // Without a record, or with a new run's, the search starts from 1 and finds the freed number.
+    ASSERT_TRUE(MakePieceFileName(name, source, options));
+    EXPECT_EQ(name, dir.File("song_01.mp3"));
+    PieceNumbering nextRun;
+    ASSERT_TRUE(MakePieceFileName(name, source, options, &nextRun));
+    EXPECT_EQ(name, dir.File("song_01.mp3"));
 }
 
 TEST(MakePieceFileName, OnlyARealMp3ExtensionIsTakenOffTheSourceName)
